The intro tests follow the maker's logo through its dissolve at the default pace, but not the two later dissolves. No test checks that 'Present' and the title phrase, at the durations the splash really uses, start on their second, stay visible while the timeline counts on, and then give way to the next picture fully erased. A mistake in either one's pacing could go unnoticed. Please cover both dissolves at the default pace, using the hand-moved clock so that the tests stay fast. The existing checks should stay as they are.

The slot list has a test called `zeitleisteLaeuftWaehrendDesAusblendens`, and that test finishes by comparing `introTakt()` with 7. The splash erases three pictures in turn, and the dissolve of `presentBild` starts at second 8, so this test stops before the second dissolve begins. The default durations for the later two, `stil2` at 2500 ms and `stil4` at 1500 ms, are therefore not exercised there. The other timeline tests probably use an unbraked or a stretched `Tempo`, which also says nothing about how those two dissolves finish at their real pace.

This gap matters because the three dissolves differ in more than duration. `Tempo` describes `stil2` as running column by column and `stil4` as using random blocks, while the logo is erased from the middle outward. Correct behaviour for the logo does not prove that the other two are given the right duration or that they hand over to the right successor. A wrong duration is invisible when everything is drawn at once, because every dissolve then completes inside the tick that starts it.

I add one data-driven test with two rows, `presentBild` and `titelspruch`, instead of turning the logo test into a table. The logo test has its own precise expectations, and I want to leave those alone. Both new rows follow the same course: the picture is up, its dissolve starts, it is still running a second later, and then the next picture is shown. One body with a start second, a duration and two picture names covers that without repeating code.

The durations come from a default `Tempo`, not from literals, so a modest retuning of `stil2` or `stil4` moves the expected end along with it. The start seconds, 8 and 12, are written out because they belong to the timeline. The body does assume that a dissolve lasts longer than one second and ends before the next step. `Tempo` itself promises the second half of that, and gives the gaps after the three starts as 3, 4 and 2 seconds.

The times in this test are easiest to read as positions on the timeline, whereas `vergehe` takes a span. I therefore add a small helper, `vergeheBis`, which advances the clock by the difference between the wanted time and `jetzt()`. For the first row it moves to 7990, 8000, 9000 and 10750 ms. For the second it moves to 11990, 12000, 13000 and 13750 ms. All of this is time on the hand clock, so no real waiting is involved.

For `presentBild`, the window must show that picture with no dissolve running at 7990 ms, and `blendetAus()` must be true at 8000 ms. At 9000 ms the tick count is 9, the player has done more steps than at the start, and the picture is still the visible one. At 10750 ms the dissolve is over, the `Scheiben` clock has stopped, `titelspruch` is visible and the old box is entirely black. For `titelspruch` the count at 13000 ms is 13, and `spielname` alone must be visible at 13750 ms, before the start picture joins it at second 14.

The end is checked 250 ms after the nominal duration and not on the exact millisecond. I do not want these rows to depend on how the slice interval divides 2500 ms, or on a slice drawing slightly more than is due, which the `Scheibe` contract allows. The margin is still tight enough to catch a dissolve that runs into the next step. The check one second in catches the opposite fault, a dissolve that finishes at once.

The random source needs some care, since the title phrase is erased in random blocks. I give `SkriptZufall` a constant 0.3, so the order of the blocks is the same on every run. Whether a constant draw still erases every block depends on the dissolve's algorithm, and the timeline test probably relies on that already with the same value. The player pointer is read only while its dissolve is running, so the test makes no assumption about how long a finished player lives.

@@ -82,6 +82,12 @@
 constexpr auto Zeitleiste = Fensteruhr::Uhr::Zeitleiste;
 constexpr auto Scheiben = Fensteruhr::Uhr::Scheiben;
 
+// Lets time pass up to `zeit`, counted from the clock's beginning.
+void vergeheBis(FensterHanduhr &uhr, ms zeit)
+{
+    uhr.vergehe(zeit - uhr.jetzt());
+}
+
 } // namespace
 
 class TstIntro : public QObject
@@ -93,6 +99,8 @@
     void fenster();
     void zeitleiste();
     void zeitleisteLaeuftWaehrendDesAusblendens();
+    void spaetereAusblendungen_data();
+    void spaetereAusblendungen();
     void schliessenBeendetDasAusblenden();
     void klickAufZumSpiel();
     void standardschrift_data();
@@ -211,6 +219,53 @@
     QCOMPARE(intro.introTakt(), 7);
 }
 
+// 'Present' and the title phrase at their own pace: each dissolve starts on
+// its second, keeps its picture up meanwhile and ends before the next step.
+void TstIntro::spaetereAusblendungen_data()
+{
+    QTest::addColumn<int>("beginn");
+    QTest::addColumn<int>("dauer");
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<QString>("neu");
+    const Tempo tempo{};
+    QTest::newRow("presentBild") << 8 << static_cast<int>(tempo.stil2.count())
+                                 << QStringLiteral("presentBild") << QStringLiteral("titelspruch");
+    QTest::newRow("titelspruch") << 12 << static_cast<int>(tempo.stil4.count())
+                                 << QStringLiteral("titelspruch") << QStringLiteral("spielname");
+}
+
+void TstIntro::spaetereAusblendungen()
+{
+    QFETCH(int, beginn);
+    QFETCH(int, dauer);
+    QFETCH(QString, alt);
+    QFETCH(QString, neu);
+    SkriptZufall zufall({}, 0.3);
+    FalscherKlang klang;
+    FensterHanduhr uhr;
+    Intro intro(zufall, klang, Tempo{}, &uhr);
+    const ms start(beginn * 1000);
+    vergeheBis(uhr, start - ms(10));
+    QVERIFY(!intro.blendetAus());
+    QCOMPARE(sichtbar(intro), alt);
+    vergeheBis(uhr, start);
+    QVERIFY(intro.blendetAus());
+    Abspieler *spieler = laufenderSpieler(intro);
+    QVERIFY(spieler);
+    const qsizetype anfang = spieler->erledigt();
+    vergeheBis(uhr, start + ms(1000));
+    QCOMPARE(intro.introTakt(), beginn + 1);
+    QVERIFY(intro.blendetAus());
+    QVERIFY(spieler->erledigt() > anfang);
+    QCOMPARE(sichtbar(intro), alt);
+    // A quarter of a second to spare, so that the length of a slice does not matter.
+    vergeheBis(uhr, start + ms(dauer) + ms(250));
+    QVERIFY(!intro.blendetAus());
+    QVERIFY(!uhr.laeuft(Scheiben));
+    QCOMPARE(sichtbar(intro), neu);
+    QVERIFY(ganzSchwarz(kind<Bildfeld>(intro, qPrintable(alt))));
+}
+
 void TstIntro::schliessenBeendetDasAusblenden()
 {
     SkriptZufall zufall;
